Package lists laid out with one record per line are misread. A line break after a ";" becomes part of the next file name, and a line break after the last ";" counts as a record of its own. Please let a list put line breaks, with any indentation or blanks beside them, before and after its records without changing what the records say. A piece that holds only such layout should yield no record. Lists without line breaks must read exactly as they do now, including names that begin or end with a plain space.

The loop in ParsePackageList cuts a record off `rest` at each ";" and skips it only when `record.isEmpty()` is true. Whatever else stands between two semicolons goes to ParseRecord as it is. A carriage return or line feed after a ";" is therefore ordinary record text, and because the file name comes first in a record, it ends up at the front of `DocName`.

Take the list "a.zip|3|10|t|0|||4|7;\r\nb.zip|3|20|t|2|||5|9;\r\n". The present loop produces three records. The first is right, the second has the `DocName` "\r\nb.zip", and the third consists of nothing but "\r\n", which also becomes its `DocName`. The shell builds a local path from each file's `DocName` through PathInFolder, so it probably works with a wrong path for the second file and with a file that nobody listed for the third. With layout removed before the emptiness test, the same text gives two records, named "a.zip" and "b.zip".

The end of a record matters too when its later fields are left out. For "b.zip|3|20|t|2\r\n" the zip field is the last one, so it reads "2\r\n". The comparison with "2" fails and `IsZip` is false today. Once the trailing line break is gone before the fields are cut, the field is exactly "2" and `IsZip` is true. The comment at that comparison says that the field is not trimmed. That stays true of the field itself, but the comment has to say that a line break ending the record no longer reaches it.

The obvious short solution is to call `trimmed()` on every record, as ParseRecord does for `RegName` and `Guid`. I decide against it because it also changes lists that contain no line break. A record " a.zip" keeps its leading space in `DocName` today, and a final field " 2" or "2 " does not set the zip flag. I do not want layout support to alter those results. The white space at an end of the record is therefore dropped only when that stretch contains "\n" or "\r". The two ends are judged separately, so a line break in front of a record does not cost it a plain space at its end.

Once an end does hold a line break, I drop the whole stretch of white space there, not just the break characters. Otherwise an indented record such as "\n  b.zip" would still begin with two spaces, and a blank line between records would work only if it held no blanks. White space between the first and last other characters of the record is left alone, so a line break beside a "|" in the middle of a record remains part of its field, as today.

A record made up entirely of white space needs some care, because the scan from the front consumes it all and nothing is left for the scan from the back. If it holds a line break, the result is empty and the existing `continue` skips it. If it holds only spaces, both positions go back to the ends of the record and it is kept as it is now. An empty record stays empty and is skipped as before.

The cleaning belongs in the loop, between the cut and the emptiness test. Inside ParseRecord it would come too late, since a layout-only piece would already have passed that test and would still be appended. Cleaning the whole of `filesInfo` once would reach only the two outer ends of the list and miss the breaks between records. The signature of ParsePackageList is unaffected, so callers pass the same arguments. They do notice fewer records and clean names for lists that contain such line breaks.

A test should pin down the two-record example with both names, the short record whose zip flag ends in "\r\n", and an indented record after a line feed. It should also check that " a.zip" keeps its space and that a piece of plain spaces still gives a record. The existing check that ";a;;b;" yields two records keeps holding, because none of its pieces contains white space.

@@ -1,6 +1,8 @@
 /*
  * Parses the ";"-separated package list into TUpgradeFile records, cutting each record's fields at
- * "|" in a fixed order. ParsePackageList keeps records in list order and, along the way, records
+ * "|" in a fixed order. The list may be laid out over several lines: line breaks before and after
+ * a record, with the blanks beside them, are not part of it.
+ * ParsePackageList keeps records in list order and, along the way, records
  * the last program and library indices and the first unsafe name. PathInFolder, which is shared
  * with the package-library checks, builds every local path from a name's safe relative parts.
  */
@@ -22,6 +24,25 @@
     return field;
 }
 
+bool HoldsLineBreak(QStringView text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// `record` without the layout around it: the white space at an end is dropped when it holds a
+// line break. White space without one belongs to the record and stays, so " a.zip" keeps its
+// space while "\r\n  a.zip" reads "a.zip". Each end is judged on its own.
+QString WithoutLayout(const QString& record) {
+    qsizetype begin = 0;
+    while (begin < record.size() && record.at(begin).isSpace()) ++begin;
+    qsizetype end = record.size();
+    while (end > begin && record.at(end - 1).isSpace()) --end;
+
+    // A record of white space alone counts as leading white space: `begin` and `end` both stand
+    // at its end here, so it comes out empty with a line break and whole without one.
+    const QStringView text(record);
+    if (!HoldsLineBreak(text.left(begin))) begin = 0;
+    if (!HoldsLineBreak(text.mid(end))) end = record.size();
+    return record.mid(begin, end - begin);
+}
+
 template <typename Number>
 Number NumberOr0(const QString& text) {
     bool ok = false;
@@ -41,7 +62,8 @@
     file.FileSize = NumberOr0<qint32>(NextField(record));
     file.FileTime = NextField(record);
     // Only the exact text "2" sets the flag; "02" and " 2" do not, since this field is not
-    // trimmed.
+    // trimmed. A line break that ends the record is gone already, so a record that stops after
+    // this field may end its line here.
     file.IsZip = NextField(record) == QLatin1String("2");
     file.RegName = NextField(record).trimmed();
     file.Guid = NextField(record).trimmed();
@@ -73,7 +95,11 @@
     while (!rest.isEmpty()) {
         QString record;
         CutToken(rest, u';', QChar(), record);
-        // Empty records, such as the one between ";;" or after a trailing ";", are skipped.
+        // The layout goes before the test below, so that the line break after a trailing ";" does
+        // not count as a record.
+        record = WithoutLayout(record);
+        // Empty records, such as the one between ";;" or on a blank line between two ";", are
+        // skipped.
         if (record.isEmpty()) continue;
         TUpgradeFile file = ParseRecord(record, sourceBase, packageFolder);
         // Only the first unsafe name is kept, and DocName is tested before RegName. An empty
